The app spreads its files over the XDG data folder, the XDG config folder and a videos folder. Keeping everything on one external disk, or running a second separate set, means changing the XDG variables, which other programs and libraries read too.

Let the user set TAVELO_HOME to one folder. Data then goes under `data`, both config folders under `config`, and default recordings into `recordings` inside it, ahead of the XDG variables. Accept an absolute path or one starting with `~/`. With the variable unset, empty or otherwise relative, every location stays as it is today. Existing files are not moved.

The app's locations come from three separate lookups at present. app_data_dir takes XDG_DATA_HOME or `.local/share` in the home folder, while app_config_dir and user_config_tavelo_dir both take XDG_CONFIG_HOME or `.config`. default_recordings_dir has its own chain: XDG_VIDEOS_DIR, then the desktop's videos folder, then `Videos` in the home folder. Nothing ties these together, so there is no single setting that says "put everything here".

A user can get close by setting XDG_DATA_HOME, XDG_CONFIG_HOME and XDG_VIDEOS_DIR together, but that is a poor answer. Those variables do not belong to this app. GLib and other libraries in the process honour the XDG data and config variables as well, and child processes inherit them, so moving our files would also hide the user's themes and settings from everything that looks there. A variable of our own moves our folders and leaves that shared meaning alone. I call it TAVELO_HOME, because the user has to type it and the name should say whose home it is.

Where to hook it in is the main design question. I could add the check to each of the three functions, but the two config functions already repeat the same xdg_or_home call with the same pair of strings, and a third string in each would make them easier to get out of step. Instead I describe a base folder once, as a BaseFolder holding the name under our own root, the XDG variable and the path relative to home. There is one constant for data and one for config. dir_in then tries the three sources in order and appends the last folder name. xdg_or_home has no callers left after that, so dir_in replaces it, and the three public functions become one call each.

The order inside dir_in matters. Our own root comes first, because a user who sets TAVELO_HOME is asking for something more specific than whatever XDG value the session exports. After it come the XDG variable and then the home folder, exactly as xdg_or_home has them, so without our variable the resulting paths are the same. If neither the variable nor a home folder gives a path, the result is still std::nullopt.

Take HOME=/home/user with the XDG variables unset and TAVELO_HOME=/srv/meetings. Today the variable means nothing: app_data_dir gives /home/user/.local/share/ followed by kAppIdentifier, and app_config_dir gives /home/user/.config/ followed by kAppIdentifier. With the new lookup they give /srv/meetings/data/ and /srv/meetings/config/, each followed by kAppIdentifier. I keep that last folder even under our own root, since user_config_tavelo_dir shares the config base and the two must remain different folders.

Recordings need their own step, as their chain is not an XDG base plus a name. The check goes at the top of default_recordings_dir and returns /srv/meetings/recordings for the same example. It has to stand before user_videos_dir and not merely before the home fallback: that helper sits next to a probe that makes and removes a folder, and I do not want the videos folder touched when the user has asked for another place. It also stands before XDG_VIDEOS_DIR, to match the order in dir_in. I leave out the extra app folder that the other branches append, because inside our own root there is nothing else to keep the recordings apart from.

The accepted values follow env_dir, which refuses a value that does not start with a slash. An empty string is refused too, since its first character is the terminator. I make one exception, for a value starting with `~/`. A shell usually expands that, but a desktop entry or a service file passes it on literally, and quietly ignoring it would send files to the ordinary folders. So TAVELO_HOME=~/meetings becomes /home/user/meetings, whereas TAVELO_HOME=meetings is ignored and all four locations stay where they are now. I join the home folder and the rest as strings, because the `/` operator of std::filesystem::path discards its left side when the right side is absolute, and a doubled slash after the tilde would trigger exactly that.

Callers need no change, because the functions keep their signatures. The code that confines paths takes its roots from these same functions, so its roots move along with the files. Folders are still created by whoever creates them today, and create_private_dirs makes missing parents with mode 0700, so a root that does not exist yet should be fine for those callers. Nothing is migrated: someone who sets the variable on an existing installation starts with empty folders and has to copy the old ones if they want them.

One limit is worth knowing. The variable is read on every call, just as the XDG ones are, and the .env file is itself looked up through app_config_dir. If loading that file puts its values into the process environment, which is probably so, then TAVELO_HOME written there would change the locations halfway through startup. It belongs in the environment the app is started with. Caching the first answer would hide this, but it would also make the result depend on which call comes first, so I prefer the plain read.

Tests should pin all four locations with TAVELO_HOME set to an absolute path while the XDG variables are set as well, because that proves the order. A second case should cover the `~/` form, including a doubled slash after the tilde. A third should compare the results for an unset, an empty and a relative value, which must all be equal. Each test has to restore the variable afterwards, since it affects every later lookup in the process.

@@ -20,13 +20,39 @@
 
 std::optional<fs::path> env_dir(const char* name) {
     const char* value = std::getenv(name);
-    if (!value || value[0] != '/') return std::nullopt;  // XDG: relative paths are invalid
+    if (!value || value[0] != '/') return std::nullopt;  // relative paths are invalid, as XDG has it
     return fs::path(value);
 }
 
-std::optional<fs::path> xdg_or_home(const char* name, const char* home_relative) {
-    if (auto dir = env_dir(name)) return dir;
-    if (auto home = home_dir()) return *home / home_relative;
+// Names one folder to keep everything in: data, config and the default recordings.
+constexpr const char* kOwnRootVariable = "TAVELO_HOME";
+
+// The folder TAVELO_HOME names, if it is set to a usable path. A leading "~/" is taken as the home folder:
+// a shell expands it, but a desktop entry or a service file passes it on as it stands.
+std::optional<fs::path> own_root() {
+    const char* value = std::getenv(kOwnRootVariable);
+    if (value && value[0] == '~' && value[1] == '/') {
+        // Joined as text: `/` would drop the home folder for "~//name".
+        if (auto home = home_dir()) return fs::path(home->string() + (value + 1));
+        return std::nullopt;
+    }
+    return env_dir(kOwnRootVariable);
+}
+
+// A folder that holds one of ours, by each of the ways to find it.
+struct BaseFolder {
+    const char* own_name;       // under TAVELO_HOME
+    const char* xdg_variable;   // else what this variable names
+    const char* home_relative;  // else this in the home folder
+};
+
+constexpr BaseFolder kDataBase{"data", "XDG_DATA_HOME", ".local/share"};
+constexpr BaseFolder kConfigBase{"config", "XDG_CONFIG_HOME", ".config"};
+
+std::optional<fs::path> dir_in(const BaseFolder& base, const char* name) {
+    if (auto root = own_root()) return *root / base.own_name / name;
+    if (auto dir = env_dir(base.xdg_variable)) return *dir / name;
+    if (auto home = home_dir()) return *home / base.home_relative / name;
     return std::nullopt;
 }
 
@@ -60,24 +86,20 @@
 }
 
 std::optional<fs::path> app_data_dir() {
-    auto base = xdg_or_home("XDG_DATA_HOME", ".local/share");
-    if (!base) return std::nullopt;
-    return *base / kAppIdentifier;
+    return dir_in(kDataBase, kAppIdentifier);
 }
 
 std::optional<fs::path> app_config_dir() {
-    auto base = xdg_or_home("XDG_CONFIG_HOME", ".config");
-    if (!base) return std::nullopt;
-    return *base / kAppIdentifier;
+    return dir_in(kConfigBase, kAppIdentifier);
 }
 
 std::optional<fs::path> user_config_tavelo_dir() {
-    auto base = xdg_or_home("XDG_CONFIG_HOME", ".config");
-    if (!base) return std::nullopt;
-    return *base / "tavelo";
+    return dir_in(kConfigBase, "tavelo");
 }
 
 std::optional<fs::path> default_recordings_dir() {
+    // First, so that the desktop's Videos folder is not even probed when the user keeps all in one place.
+    if (auto root = own_root()) return *root / "recordings";
     if (auto videos = env_dir("XDG_VIDEOS_DIR")) return *videos / "Tavelo";
     if (auto videos = user_videos_dir()) return *videos / "Tavelo";
     if (auto home = home_dir()) return *home / "Videos" / "Tavelo";
